marcaTodos marks rows in two ways, by key or in the order they were read. Each way spells out the same progress window texts and the same edit, set and post of the flag. A change to the wording or to how a row is written must be made twice, and one copy can easily be missed. State each of these once, with the same results, texts and order as today.

When `k` is empty, marcaTodos walks the dataset directly. Otherwise it walks the keys gathered in `emVista` and finds each row with `Locate`. The two walks differ for good reason, but their contents are largely the same. Both construct an `AguardeLaco` with "Marcando/Desmarcando Registros." and "Aguarde!", and both write a row by calling `ds.Edit()`, setting `campo` to `valor` and calling `ds.Post()`. Nothing ties the copies together, so a new wording or an extra step in the row write could reach the keyed walk and miss the other one. UEnvio calls the function with empty `chaves`, so which walk its forms take depends on the dataset's `KeyFields`, and a difference between the copies would be hard to notice.

I put the two shared pieces in local lambdas ahead of the branch: `abreAguarde`, which takes the number of parts, and `gravaFlag`, which writes the current row. Locals suit this better than a file-level function, because `ds`, `campo`, `valor` and `dono` are already in scope and would otherwise have to be passed along. I don't merge the two loops into one. The keyed walk has to cope with rows that move or can no longer be found, while the other depends on the cleared index, so a single loop would need a condition for each difference.

`AguardeLaco` deletes its copy constructor, and its destructor closes the window. Returning it from a lambda is still valid, because the returned temporary initialises `aguarde` directly under C++17 rules, with no copy or move. There is therefore one window per run, and it closes when `aguarde` leaves scope, including when a post throws. The part count stays an argument because the walks obtain it differently: `ds.RecordCount()` after the index is cleared, and the size of `emVista` once the keys are gathered. I also leave `ds.First()` and `return true` in both branches. In the walk without keys, `First` runs before the `devolve` guard puts the index back, and moving it after the branch would reverse that order.

Take three rows, no key and `valor` equal to "S". The present lines open a window with 3 parts, write "S" three times and advance three times, and the new lines do the same through `gravaFlag`. Now take three keys in `emVista` where `Locate` fails for the second. Today two rows are written and the progress advances three times, because `aguarde.avanca()` stands outside the `if`. It stays outside, so the result is again two writes and three advances.

A test should pin down both walks: one dataset without keys and one with keys sorted by the flag itself, checking that the rows in view end up with the requested value and that the cursor finishes on the first row. A post refused halfway through is also worth a case, to check that the exception passes on and the controls are enabled again. No signature changes, so callers need nothing.

@@ -283,6 +283,18 @@
     const QString k = chaves.isEmpty() ? ds.KeyFields : chaves;
     ds.DisableControls();
     const auto volta = qScopeGuard([&ds] { ds.EnableControls(); });
+    // Both walks below, in read order and by key, share the window and the write of a row. Each
+    // opens the window itself, once it knows how many rows it has.
+    const auto abreAguarde = [dono](int partes) {
+        return AguardeLaco(dono, QStringLiteral("Marcando/Desmarcando Registros."), QStringLiteral("Aguarde!"),
+                           partes);
+    };
+    // Sets the flag of the current row and posts it.
+    const auto gravaFlag = [&] {
+        ds.Edit();
+        ds.FieldByName(campo)->setAsString(valor);
+        ds.Post();
+    };
     if (k.isEmpty()) {
         // No key to find a row by: the rows keep the order they were read
         // in while their flags change.
@@ -291,12 +303,9 @@
         // Clearing the index keeps the read order, and the guard restores the index afterwards.
         ds.setIndexFieldNames(QString());
         const auto devolve = qScopeGuard([&] { ds.setIndexFieldNames(indice); });
-        AguardeLaco aguarde(dono, QStringLiteral("Marcando/Desmarcando Registros."), QStringLiteral("Aguarde!"),
-                            ds.RecordCount());
+        AguardeLaco aguarde = abreAguarde(ds.RecordCount());
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            ds.Edit();
-            ds.FieldByName(campo)->setAsString(valor);
-            ds.Post();
+            gravaFlag();
             aguarde.avanca();
         }
         ds.First();
@@ -312,14 +321,10 @@
             chave << ds.FieldByName(c)->Value();
         emVista << chave;
     }
-    AguardeLaco aguarde(dono, QStringLiteral("Marcando/Desmarcando Registros."), QStringLiteral("Aguarde!"),
-                        int(emVista.size()));
+    AguardeLaco aguarde = abreAguarde(int(emVista.size()));
     for (const QVariantList &chave : emVista) {
-        if (ds.Locate(k, chave)) {
-            ds.Edit();
-            ds.FieldByName(campo)->setAsString(valor);
-            ds.Post();
-        }
+        if (ds.Locate(k, chave))
+            gravaFlag();
         aguarde.avanca();
     }
     ds.First();
